The clock that `millisecs()` reads wraps after almost 25 days, and the local date rolls over at midnight. A real run can reach either moment only by waiting, because the existing ways to set them are test seams. Let whoever starts the program choose both starting points through the environment: `FW_CLOCKSTART` for the first clock reading, and `FW_DATESTART` for the local date and time as "YYYY-MM-DD HH:MM:SS". Both should then run on at normal speed, and waits must still end on time. An unusable value should be reported on stderr and ignored. Without the variables, nothing changes.

The running clock is tied to one origin. `clockstart` is taken during static initialisation, and `millisecs()` returns the milliseconds elapsed since then, truncated to 32 bits. Every real run therefore begins at about 0 and reaches 2147483647 after almost 25 days. The date has the same limitation for another reason: `localnow()` asks `std::time(nullptr)` and converts the answer, so a rollover at midnight or at the new year appears only when the system clock gets there.

The header does offer `test_setclock` and `test_setdatetime`, but they serve another purpose. A fixed clock advances only through `delay()` and `waituntil()`, and fixed date texts do not advance at all. Both also have to be called from code. Someone who wants to watch the whole program cross the wrap, with real sleeping and real input, has no way to ask for it.

The wrap matters because much of the program depends on it. The frame code reads `sys::millisecs()` and passes a deadline to `sys::waituntil()`, and the online code stores a reading in `s.sendtimer`. A comparison that is careless about the wrap goes unnoticed in any session shorter than 25 days. The date texts go into the console log's times, the ban list's heading and the answer to an IRC time request.

I read both starting points from the environment. The header cannot change along with this file, so a new function would have no declaration for callers to use. A command-line option would also have to travel through the program's start-up before reaching this layer. An environment variable can be read right beside `clockstart`, before ordinary code asks for the time.

For the clock, a constant `clockfirst` holds the reading at `clockstart`, and a helper `runningclock()` turns elapsed milliseconds into a reading. The addition is done in `uint32_t`, so it wraps without undefined behaviour, just as the present truncation does. I considered moving `clockstart` into the past instead. That would shift an origin which `waituntil()` also uses as a real instant, and a negative starting reading would need a second convention. Keeping the origin true and offsetting only the reading is easier to follow.

`waituntil()` has to change together with `millisecs()`. It works out the time left by subtracting the truncated `elapsed` from the deadline, which is correct only while the clock starts at 0. Deadlines are built from readings of `millisecs()`, so both functions must use the same conversion. The instant to wake at remains `clockstart` plus `elapsed + left`, because both of those are real durations and the offset has already cancelled out in `left`.

Take `FW_CLOCKSTART=2147480000`. Today the variable has no effect, and 3600 ms after the start `millisecs()` returns 3600. With the new code it returns 2147483600 at that moment, and at 3648 ms it returns -2147483648. Suppose the caller then waits for a deadline 96 ms after the reading at 3600 ms, which is -2147483600 on the wrapped clock. The new subtraction gives 96, so the wait ends at 3696 ms. If `waituntil()` kept subtracting plain `elapsed`, it would get 2147480096 ms, which is a wait of almost 25 days. This is why the two functions share one helper.

For the date, I compute a shift in seconds once, as the requested local time minus the system's time at start, and `localnow()` adds it to each `std::time(nullptr)`. The shifted value still passes through `localtime_r`, so month lengths, leap years and daylight saving follow from the library. With `FW_DATESTART="2026-12-31 23:59:50"`, `currentdate()` gives "31 Dec 2026" for about ten seconds and then "01 Jan 2027", whereas today it gives the system's date whatever the variable holds. The test seam's texts are a separate matter, and I only reword the comment beside them, since an empty text now means whatever `localnow()` gives.

Parsing the date needs care, because `sscanf` accepts shortened fields and trailing text, and `mktime` silently normalises impossible dates. Instead of a separate check for each field, I format the normalised result with `strftime` and require it to equal the original text. For "2026-02-30 12:00:00", `mktime` moves the date to 2 March, the formatted text differs, and the value is refused. The same comparison catches a missing leading zero, extra characters, and a local time skipped by a daylight saving change. A result of -1 is also refused, since that is how `mktime` reports failure. The cost is one legitimate second at the end of 1969 UTC, which nobody needs here.

The clock value goes through `std::from_chars` into an `int32_t`, and the whole text must be consumed. Both "12x" and 2147483648 are therefore refused, while -5 is accepted and gives a clock that passes 0 after 5 ms. `from_chars` does not take a leading plus sign or spaces, which suits a setting with one exact form.

A refused value is reported on stderr with the variable's name and the form it must have, and the start falls back to the ordinary one. Silence would be worse here, because a tester with a typing mistake would believe that the wrap had been exercised. Ending the program would be too harsh for a diagnostic option. An unset or empty variable counts as not given and prints nothing.

Both values are read during static initialisation, in the same file as `clockstart` and after it. Within one file that order is guaranteed, so `clockfirst` is set before `main` begins. Both are constants, so they are not state that a process reset needs to put back. If a registration in another file asked for the date even earlier, it would see a zero shift, which means the system's own time. A fixed clock still takes precedence, since `millisecs()` tests `clockfixed` before it looks at the running clock.

Without the variables, `clockfirst` and `dateshift` are both 0. `runningclock()` then returns exactly the truncated count that `millisecs()` returns today, `left` has the same value, and `localnow()` converts the same second. Some code elsewhere probably treats a stored 0 as "never", and it may behave differently when the clock starts near the wrap. Exposing that is the purpose of the option, and it arises only in a run that asks for it.

The values are read once per process, so a test should start a child process with the environment set. With `FW_CLOCKSTART=2147480000` it should see the reading turn negative after about 3.6 seconds, and a `waituntil()` across that point should return promptly. With the date example above it should see the year change. A malformed number and 30 February should each give one stderr line and an ordinary start, and a run without the variables should still begin near 0.

@@ -1,20 +1,61 @@
 // The clock and the random generator are kept here so that every caller sees
 // the same wrap-around and the same sequence for a seed.
+//
+// Two environment variables choose where a run's clocks start, so that the
+// wrap-around and a change of date can be met in the real program without
+// waiting for them:
+//   FW_CLOCKSTART  what millisecs() reads at program start, from -2147483648
+//                  to 2147483647 (2147480000 wraps after some 3.6 seconds)
+//   FW_DATESTART   the local date and time at program start, written as
+//                  "YYYY-MM-DD HH:MM:SS"
+// From there both run on at their normal speed. An unset or empty variable
+// changes nothing; an unusable value is reported on stderr and ignored.
 #include "platform/sys.h"
 #include "platform/resets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace fw::sys {
 
 namespace {
+// Tells that a variable's value is not used, so that a run with a mistyped
+// value is not taken for one that started where it was asked to.
+void refusestart(const char* name, const char* wanted) {
+    std::fprintf(stderr, "%s ignored: it must be %s\n", name, wanted);
+}
+
+// The clock's first reading: FW_CLOCKSTART, or 0 without a usable one.
+int32_t firstreading() {
+    const char* text = std::getenv("FW_CLOCKSTART");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end) return value;
+    refusestart("FW_CLOCKSTART", "a whole number from -2147483648 to 2147483647");
+    return 0;
+}
+
 const auto clockstart = std::chrono::steady_clock::now();
+const int32_t clockfirst = firstreading(); // what the clock reads at `clockstart`
+
+// What the running clock reads `elapsed` milliseconds after `clockstart`.
+int32_t runningclock(int64_t elapsed) {
+    // Truncating to 32 bits through an unsigned type wraps without undefined behaviour.
+    return static_cast<int32_t>(static_cast<uint32_t>(clockfirst) +
+                                static_cast<uint32_t>(static_cast<uint64_t>(elapsed)));
+}
+
 bool clockfixed;
 int32_t clockvalue;
 
@@ -29,10 +70,35 @@
     return rngstate * 0x2545F4914F6CDD1Dull;
 }
 
-std::string fixeddate, fixedtime; // test seam; empty = the system clock
+std::string fixeddate, fixedtime; // test seam; empty = what localnow() gives
+
+// The seconds from the system's time to the program's: what makes the local
+// time at program start read FW_DATESTART, or 0 without a usable one.
+std::time_t startshift() {
+    const char* text = std::getenv("FW_DATESTART");
+    if (!text || !*text) return 0;
+    std::tm tm{};
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                    &tm.tm_min, &tm.tm_sec) == 6) {
+        tm.tm_year -= 1900;
+        tm.tm_mon -= 1;
+        tm.tm_isdst = -1; // the time zone's rules decide
+        const std::time_t start = std::mktime(&tm);
+        // mktime moves a date or time that does not exist (30 February, the
+        // hour skipped in spring) to one that does, so a value is taken only
+        // when it comes back exactly as it was written.
+        char buf[32];
+        if (start != static_cast<std::time_t>(-1) &&
+            std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm) > 0 && std::strcmp(buf, text) == 0)
+            return start - std::time(nullptr);
+    }
+    refusestart("FW_DATESTART", "an existing local date and time as \"YYYY-MM-DD HH:MM:SS\"");
+    return 0;
+}
+const std::time_t dateshift = startshift();
 
 std::tm localnow() {
-    std::time_t t = std::time(nullptr);
+    std::time_t t = std::time(nullptr) + dateshift;
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
@@ -43,8 +109,7 @@
     if (clockfixed) return clockvalue;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clockstart)
                   .count();
-    // Truncating to 32 bits through an unsigned type wraps without undefined behaviour.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ms)));
+    return runningclock(ms);
 }
 
 void delay(int ms) {
@@ -72,7 +137,7 @@
     const auto now = std::chrono::steady_clock::now();
     const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - clockstart).count();
     const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(deadline) -
-                                              static_cast<uint32_t>(static_cast<uint64_t>(elapsed)));
+                                              static_cast<uint32_t>(runningclock(elapsed)));
     if (left <= 0) return;
     const auto until = clockstart + std::chrono::milliseconds(elapsed + left);
     if (wake) {
